The PSD reader tests are harder to extend than they should be. In the ImageMagick comparison, each case spells out a whole command line, the loop recognises the .pdd case by its display name, and the indexed case names its source picture twice. The hand-built PSD files are put together from raw byte pieces, and the overlong-section check patches a byte at a bare offset. Please simplify this so that a case states just what sets it apart and header fields read as numbers. The same pictures, tolerances and refusals must stay checked, and the hand-built files must keep the same bytes.

The ImageMagick comparison is driven by a table, but the table does not carry everything the loop needs. Each row holds a full shell command, so the word `convert`, the source picture and the output file are repeated in all ten rows, and what distinguishes one case from the next sits in the middle of a string. The loop then has to know the output file separately, because it must open what the command wrote.

It gets that file by comparing `c.name` with "as pdd" and choosing `out.pdd` on a match, otherwise `out.psd`. That makes a label meant for failure messages control the test. If somebody renames the case to "pdd", the command still writes `out.pdd` but the loop reads `out.psd`. In the table's present order that file is left over from the cmyk case, so the test would load a CMYK picture and could pass without looking at the .pdd file at all.

The `reference` field has a smaller version of the same problem. Only the indexed case sets it, and its value `colour.ppm` is the picture its own command already converts. Once the source picture is a field of its own, the remaining information is a yes or no: whether the expected pixels come from the source or from reading the written file back. A boolean named `expectSource` says that directly, and it rules out a reference that differs from the source by mistake.

So I split the command into `source` and `options` and give each row a `file` that defaults to `out.psd`. The loop assembles the command from these. For the run-length case that gives `convert colour.ppm -compress RLE psd:out.psd`, where today it is `convert colour.ppm -compress RLE out.psd`. The `psd:` prefix names the format that the extension already selects, and the .pdd case needs it anyway, so using it throughout avoids another special case. The .pdd command comes out exactly as it is now, `convert colour.ppm -compress RLE psd:out.pdd`.

I considered keeping the full commands and adding just a file field. That would remove the name comparison, but the file name would then appear in two fields of the same row and could still disagree. Deriving the command from the fields means the file written and the file read are the same value. The tolerances and the note about 161 colours stay with their rows, and the order of the cases does not change.

`PsdFile` has a different kind of awkwardness. The format stores its numbers high byte first, and the function spells that out in several ways: escaped literals with explicit lengths, `char(0)` joined to a one-character string, and a pair of zero bytes followed by the two halves of `width`. A reader has to add up bytes to see which field is two bytes wide and which is four. A small `BigEndian` helper that takes a value and a byte count lets each field be written as a number with its size.

The bytes must not change, since the exact layout is what these tests feed to the reader. For a width of 256, the present expression produces 00 00, then `width >> 8` as 01 and `width & 0xFF` as 00. `BigEndian(256, 4)` shifts by 24, 16, 8 and 0 and yields the same 00 00 01 00. For 16 bits per channel, both forms give 00 10. The channel count is narrowed to its low byte today and would be written in full afterwards, which makes no difference for the small counts these tests use.

The overlong-section check depends on that layout too. It builds a valid file, then sets `longSection[29]` to 100 and needs a comment to explain what byte 29 is. The header takes 26 bytes, so the four-byte colour-mode length occupies bytes 26 to 29, and the write turns 00 00 00 00 into 00 00 00 64. An optional `colourModeLength` parameter on `PsdFile` writes the same four bytes through `BigEndian(100, 4)`, and the check becomes a single expression like the refusals above it.

The parameter comes last and defaults to 0, so calls that stop at the planes, or that go on to give bits and width, still produce three zero lengths: four bytes from the helper and eight plain zeros for the other two sections. I state in the function's comment that the section holds no bytes whatever length it claims, because otherwise someone might expect the function to fill it. In the overlong case only 12 bytes follow the length field: eight for the remaining lengths, two for the compression and two for the planes. A claim of 100 therefore clearly runs past the end.

The two tests that compare with ImageMagick also share the steps of making a `TPSDGraphic`, loading a path and taking its pixels. I move those into `LoadedPixels`, which leaves each comparison as a single call on the path. An exception from the load still passes through to the test, as it does now. The helper names `std::filesystem::path`, so I include the standard header for it rather than rely on another header bringing it in. The refusal test loads from memory through its own `load`, and I leave that alone because it exercises the stream route.

I stop short of turning the refusals into a table. Each is already one line with its own message, and a loop would make a failure point at the loop body instead of the line of the failing case. For the same reason I keep the Lab comparison's threshold of 35.0 and its comment where they are, next to the assertion they explain.

Nothing here calls for a new test, since the reader's behaviour is not in question. What has to hold is that the existing checks keep their strength: ten tool cases with the same tolerances, the Lab comparison at both depths, and the overlong section still raising `EInvalidGraphic`. The one thing worth confirming in a run with ImageMagick installed is that the explicit `psd:` prefix writes the same kind of file as the extension alone, which I expect because both name the same coder.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 
 using testing::PixelsOf;
 
+// The pixels of the file as the PSD reader loads it.
+std::vector<testing::TRgba> LoadedPixels(const std::filesystem::path& path) {
+    TPSDGraphic graphic;
+    graphic.LoadFromFile(path);
+    return PixelsOf(graphic);
+}
+
 TEST(PSDGraphic, DecodesAsImageMagickDoes) {
     VANTREL_REQUIRE_ORACLE(testing::HasTool("convert"), "ImageMagick");
     const testing::TempFolder folder;
@@ -32,50 +40,56 @@
     testing::WritePatternPnm(folder / "grey.pgm", 23, 7, false);
     struct TCase {
         const char* name;
-        std::string command;
+        std::string source;
+        std::string options;
         int tolerance;
-        // When set, the expected pixels come from this source picture rather than from reading the
-        // written file back.
-        std::string reference = {};  // what the file holds, where ImageMagick cannot read it back
+        // Set where ImageMagick cannot read the written file back: the expected pixels then come
+        // from the source picture.
+        bool expectSource = false;
+        std::string file = "out.psd";
     };
     const TCase cases[] = {
-        {"run-length", "convert colour.ppm -compress RLE out.psd", 0},
-        {"raw", "convert colour.ppm -compress None out.psd", 0},
-        {"grey", "convert grey.pgm -compress RLE out.psd", 0},
-        {"16-bit", "convert colour.ppm -depth 16 -compress RLE out.psd", 1},
-        {"16-bit raw", "convert colour.ppm -depth 16 -compress None out.psd", 1},
-        {"grey 16-bit", "convert grey.pgm -depth 16 -compress RLE out.psd", 1},
+        {"run-length", "colour.ppm", "-compress RLE", 0},
+        {"raw", "colour.ppm", "-compress None", 0},
+        {"grey", "grey.pgm", "-compress RLE", 0},
+        {"16-bit", "colour.ppm", "-depth 16 -compress RLE", 1},
+        {"16-bit raw", "colour.ppm", "-depth 16 -compress None", 1},
+        {"grey 16-bit", "grey.pgm", "-depth 16 -compress RLE", 1},
         // 161 colours: the palette holds the picture exactly.
-        {"indexed", "convert colour.ppm -type Palette out.psd", 0, "colour.ppm"},
-        {"bitmap", "convert colour.ppm -monochrome out.psd", 0},
-        {"cmyk", "convert colour.ppm -colorspace CMYK out.psd", 1},
-        {"as pdd", "convert colour.ppm -compress RLE psd:out.pdd", 0},
+        {"indexed", "colour.ppm", "-type Palette", 0, true},
+        {"bitmap", "colour.ppm", "-monochrome", 0},
+        {"cmyk", "colour.ppm", "-colorspace CMYK", 1},
+        {"as pdd", "colour.ppm", "-compress RLE", 0, false, "out.pdd"},
     };
     for (const TCase& c : cases) {
-        ASSERT_TRUE(testing::RunTool("cd " + folder.Path().string() + " && " + c.command)) << c.name;
-        // Only the "as pdd" case writes a .pdd file; every other case reads out.psd.
-        const std::string file = std::string(c.name) == "as pdd" ? "out.pdd" : "out.psd";
-        const auto expected = testing::Opaque(c.reference.empty() ? testing::ImageMagickPixels(folder / file, "psd:")
-                                                                  : testing::ImageMagickPixels(folder / c.reference));
+        const std::string command = "convert " + c.source + " " + c.options + " psd:" + c.file;
+        ASSERT_TRUE(testing::RunTool("cd " + folder.Path().string() + " && " + command)) << c.name;
+        const auto expected = testing::Opaque(c.expectSource ? testing::ImageMagickPixels(folder / c.source)
+                                                             : testing::ImageMagickPixels(folder / c.file, "psd:"));
         ASSERT_FALSE(expected.empty()) << c.name;
-        TPSDGraphic graphic;
-        graphic.LoadFromFile(folder / file);
-        const int at = testing::FirstDifference(PixelsOf(graphic), expected, c.tolerance);
+        const int at = testing::FirstDifference(LoadedPixels(folder / c.file), expected, c.tolerance);
         EXPECT_EQ(at, -1) << c.name << " differs at pixel " << at;
     }
 }
 
-// A one-row PSD (two pixels unless said) of the mode and channels, plain planes given.
-std::string PsdFile(uint16_t mode, uint16_t channels, const std::string& planes, uint8_t bits = 8, uint16_t width = 2) {
+// The value in the given count of bytes, high byte first, as the format stores its numbers.
+std::string BigEndian(uint32_t value, int bytes) {
+    std::string stored;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) stored += char((value >> shift) & 0xFF);
+    return stored;
+}
+
+// A one-row PSD (two pixels unless said) of the mode and channels, plain planes given. The
+// colour-mode section holds no bytes, whatever length it claims.
+std::string PsdFile(uint16_t mode, uint16_t channels, const std::string& planes, uint8_t bits = 8, uint16_t width = 2,
+                    uint32_t colourModeLength = 0) {
     std::string file = "8BPS";
-    file += std::string("\x00\x01", 2) + std::string(6, '\0');
-    file += char(0) + std::string(1, char(channels));
-    // The width fills only the low 16 bits of its 32-bit field, so it cannot exceed 65535.
-    file += std::string("\x00\x00\x00\x01", 4) + std::string(2, '\0') + char(width >> 8) + char(width & 0xFF);
-    file += char(0) + std::string(1, char(bits));
-    file += char(0) + std::string(1, char(mode));
-    file += std::string(12, '\0');  // three empty sections
-    file += std::string(2, '\0');   // plain
+    file += BigEndian(1, 2) + std::string(6, '\0');  // version and reserved bytes
+    file += BigEndian(channels, 2);
+    file += BigEndian(1, 4) + BigEndian(width, 4);  // rows and columns
+    file += BigEndian(bits, 2) + BigEndian(mode, 2);
+    file += BigEndian(colourModeLength, 4) + std::string(8, '\0');  // colour mode and two empty sections
+    file += BigEndian(0, 2);  // plain
     return file + planes;
 }
 
@@ -101,11 +115,9 @@
         testing::WriteFileBytes(path, PsdFile(9, 3, planes, bits, kWidth));
         const auto expected = testing::Opaque(testing::ImageMagickPixels(path, "psd:"));
         ASSERT_FALSE(expected.empty()) << int{bits};
-        TPSDGraphic graphic;
-        graphic.LoadFromFile(path);
         // Lab-to-RGB constants and rounding differ, so the check uses a PSNR threshold instead of
         // exact pixels.
-        EXPECT_GE(testing::ColourPsnr(PixelsOf(graphic), expected), 35.0) << int{bits} << "-bit";
+        EXPECT_GE(testing::ColourPsnr(LoadedPixels(path), expected), 35.0) << int{bits} << "-bit";
     }
 }
 
@@ -126,11 +138,8 @@
     EXPECT_THROW(load(PsdFile(6, 1, "\x10\x20")), EInvalidGraphic) << "mode 6";
     // Three channels of two pixels need six bytes, but only three are given.
     EXPECT_THROW(load(PsdFile(3, 3, "\x10\x20\x30")), EInvalidGraphic) << "planes past the end";
-    std::string longSection = PsdFile(1, 1, "\x10\x20");
-    // Byte 29 is the low byte of the colour-mode section length, which now claims 100 bytes the
-    // file does not have.
-    longSection[29] = 100;
-    EXPECT_THROW(load(longSection), EInvalidGraphic) << "a section longer than the file";
+    // The colour-mode section claims 100 bytes, which the file does not have.
+    EXPECT_THROW(load(PsdFile(1, 1, "\x10\x20", 8, 2, 100)), EInvalidGraphic) << "a section longer than the file";
 }
 
 }  // namespace
